Super-resolving a thermogram takes the enhancement library's output as it comes. Where the library delivers NaN or one of the marker values instead of a temperature, the enlarged image has a hole, even if the camera recorded a good temperature at that spot. Such pixels should get the recorded temperature, interpolated to the finer grid, as long as the nearest recorded pixel holds one. If the library delivers no temperature at all, super-resolution should count as failed and return null, so that the caller keeps the recorded image. Pixels that do hold a library temperature must not change.

`Result` asks the library for its output, tests the return code of `getImage`, and hands the buffer straight to a new `TestoAddonRadImage`. The return code speaks for the run as a whole. It says nothing about single pixels, and no line between `getImage` and the constructor looks at the values. Whatever the library writes becomes the image.

That matters because a float pixel of these images can be something other than a temperature. `TestoPixelCode` is declared for this case: it gives 0 for an ordinary value, 4 for NaN, and 1 to 6 for a few of the smallest subnormal bit patterns. A run can therefore succeed by its return code and still deliver pixels with no usable temperature.

The caller tests only whether `SuperResolveTesto890` returns an image, and then works with the enhanced one. A hole in that image therefore probably replaces a pixel that was fine before. In the worst case every pixel is marked, and a complete recorded image gives way to an empty one. Turning on an optional improvement should not lose measurements that the file contains.

The data for a repair is already at hand. `SuperResolveTesto890` holds the recorded image and passes it to the run as the first `Add`, so it is also exactly what the library started from. I pass it to `Result` too. The repair then happens after the `getImage` check and before the constructor takes the vector over, which means that the minimum and maximum found there are based on the repaired values.

I considered rejecting the whole result as soon as one marked pixel turns up. It would be shorter, because a throw in `Result` already ends in null. But it discards an otherwise good enlargement for one bad pixel, and an image that has a marked pixel of its own could then probably never be enhanced. I keep that rejection for the case where the library contributes no temperature anywhere, because the repaired image would then only be an interpolated copy of the recorded one.

Averaging the neighbours inside the enlarged image is the other obvious way. It fails for a larger hole, where the neighbours are marked as well, and it invents a value although a measured one exists. The recorded image gives an answer that does not depend on the size of the hole.

To find the matching place I assume that both images cover the same field of view, so I match pixel centres. For column `x` of the enlarged image the position is `(x + 0.5) * recorded / enlarged - 0.5`, clamped to the range from 0 to `recorded - 1`. This needs no whole-number factor between the sizes. That the library neither crops nor shifts its output is an assumption that still has to be checked against the real library.

Taking the nearest recorded pixel would be enough to close the hole, but at a factor of two it would leave visible blocks beside smooth library output. I therefore interpolate between the up to four recorded pixels around the position. A neighbour that is itself marked is left out, and the sum is divided by the weights that were used, so a NaN beside the spot does not spread.

The nearest recorded pixel still decides whether a repair takes place. If it is marked, the camera has no temperature there either, and the library's marker is the honest answer, so the pixel stays as delivered. This rule also makes the division safe. The nearest pixel has at least half the weight on each axis, hence at least a quarter of the total, and the divisor cannot be zero.

Take a recorded image of one row with 20 and 30 degrees and an enlarged image of 4 by 2, in which the library writes NaN at column 1 of row 0. Today that NaN ends up in the returned image. With the change the column position is 1.5 * 2 / 4 - 0.5 = 0.25, the row position is clamped to 0, and the pixel becomes 0.75 * 20 + 0.25 * 30 = 22.5. The other seven pixels keep the library's values.

Now let the recorded row be 20 and NaN. Column 1 still has 20 as its nearest pixel, the NaN neighbour is skipped, and the result is 0.75 * 20 / 0.75 = 20. Column 2 lies at 0.75, so its nearest recorded pixel is the NaN, and whatever marker the library wrote there remains. Today both columns would keep their markers.

Failure needs no new path. When no pixel carries a library temperature, I throw the invalid-argument exception that the size check on the output already uses. `SuperResolveTesto890` catches `CException` and ends in null, which its declaration describes as the answer for any error. The caller's test for null then leaves its own image in place. The run is still released once, because the exception unwinds through its destructor.

The cost stays small. Each output pixel needs one `TestoPixelCode` call, and a position in the recorded image is worked out per row and otherwise only for marked pixels. The repair runs in place, so it needs no second buffer. The file's opening comment says that super-resolution has no substitute, which stays true for the run as a whole, but it now needs a sentence about single pixels.

A test with a small stand-in library should pin down the 22.5 and the 20 from the examples, a marker kept over a marked recorded pixel, and null for an output that is NaN throughout. It should also compare an output without markers value by value with what the library wrote. One case with a factor such as 1.5, and one with a hole in a corner, would cover the position arithmetic and its clamping.

@@ -4,7 +4,8 @@
  * pointers are looked up once and kept for the run; a missing file or export leaves them null, and
  * they are tested before use. Recalculation then falls back to a fourth-power radiation formula,
  * while super-resolution has no substitute and returns null. The folder therefore has to be set
- * before the first request for a library.
+ * before the first request for a library. Single pixels for which the super-resolution library
+ * delivers no temperature are taken from the recorded image where that has one.
  */
 #include "kalo/formats/other/TestoLibraries.h"
 
@@ -17,6 +18,7 @@
 #include "win/File.h"
 #include "win/Module.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -85,6 +87,76 @@
     const TestoAddonCVMat& c = *p.coefficients;
     return p.library->recompute(in, out, count, 1, e0, r0, a0, p.A1, p.A0, p.A2, e1, r1, a1, s.m_data.data(), s.Dim(1),
                                 s.Dim(0), c.m_data.data(), c.Dim(1), c.Dim(0), c.m_t1);
+}
+
+// Where a column or row of an enlarged image lies between two columns or rows of the recorded one.
+struct RecordedPosition
+{
+    // Both images cover the same field of view, so pixel centres are matched. Beyond the centre of
+    // an outermost recorded pixel the position stays on that pixel.
+    RecordedPosition(int index, int enlarged, int recorded)
+    {
+        const double centre = (index + 0.5) * recorded / enlarged - 0.5;
+        const double position = std::min(std::max(centre, 0.0), recorded - 1.0);
+        first = static_cast<int>(position);
+        second = std::min(first + 1, recorded - 1);
+        weight = position - first;
+    }
+    int Nearest() const { return weight < 0.5 ? first : second; }
+
+    int first, second;
+    double weight; // the share of second; first has the rest
+};
+
+// The recorded temperature at a position, interpolated between the up to four pixels around it.
+// False, the value untouched, when the nearest of them holds a marker: there is no temperature to
+// give at that place.
+bool SampleRecorded(const TestoAddonRadImage& recorded, const RecordedPosition& column, const RecordedPosition& row,
+                    float& value)
+{
+    const auto at = [&recorded](int x, int y)
+    {
+        return recorded.m_temperatures[static_cast<size_t>(y) * static_cast<size_t>(recorded.m_width) +
+                                       static_cast<size_t>(x)];
+    };
+    if (TestoPixelCode(at(column.Nearest(), row.Nearest())) != 0)
+        return false;
+    // Marked neighbours are left out. The nearest pixel always counts, with a weight of at least a
+    // quarter, so the division is safe.
+    double sum = 0, weights = 0;
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i)
+        {
+            const float t = at(i ? column.second : column.first, j ? row.second : row.first);
+            const double w = (i ? column.weight : 1 - column.weight) * (j ? row.weight : 1 - row.weight);
+            if (w > 0 && TestoPixelCode(t) == 0)
+            {
+                sum += w * t;
+                weights += w;
+            }
+        }
+    value = static_cast<float>(sum / weights);
+    return true;
+}
+
+// Gives the marked pixels of an enlarged image the recorded temperature where there is one. True
+// when at least one pixel held a temperature before, so that the image is more than a copy.
+bool FillMarkedPixels(std::vector<float>& values, int width, int height, const TestoAddonRadImage& recorded)
+{
+    bool anyTemperature = false;
+    for (int y = 0; y < height; ++y)
+    {
+        const RecordedPosition row(y, height, recorded.m_height);
+        float* line = values.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int x = 0; x < width; ++x)
+        {
+            if (TestoPixelCode(line[x]) == 0)
+                anyTemperature = true;
+            else
+                SampleRecorded(recorded, RecordedPosition(x, width, recorded.m_width), row, line[x]);
+        }
+    }
+    return anyTemperature;
 }
 
 // One super-resolution run: released once on every path after a successful init.
@@ -121,7 +193,9 @@
             CheckSuperResolutionResult(result);
     }
 
-    CRefcountPtr<TestoAddonRadImage> Result()
+    // recorded is the main image of the run, which must have passed Add: it stands in for the
+    // pixels that the library leaves without a temperature.
+    CRefcountPtr<TestoAddonRadImage> Result(const TestoAddonRadImage& recorded)
     {
         int width = 0, height = 0;
         const int query = m_library.querySize(m_handle, &width, &height);
@@ -136,6 +210,11 @@
         const int got = m_library.getImage(m_handle, values.data());
         if (got < 0 && got != -5)
             CheckSuperResolutionResult(got);
+        // Without any temperature from the library the image would only be the recorded one,
+        // enlarged, so the run counts as failed. The fill comes before the constructor, which
+        // finds the minimum and maximum.
+        if (!FillMarkedPixels(values, width, height, recorded))
+            AfxThrowInvalidArgException();
         return new TestoAddonRadImage(width, height, std::move(values));
     }
 
@@ -275,6 +354,8 @@
     return !frames.empty();
 }
 
+// The image serves twice: it is the first input of the run, and it fills the pixels of the result
+// for which the library delivers a marker instead of a temperature.
 CRefcountPtr<TestoAddonRadImage> SuperResolveTesto890(const TestoAddonRadImage& image,
                                                       const TestoBlockDirectory& directory,
                                                       const TestoRadialDistorsion& distorsion)
@@ -298,7 +379,7 @@
         run.Add(image.m_width, image.m_height, image.m_temperatures);
         for (const auto& frame : frames)
             run.Add(frame->m_width, frame->m_height, frame->m_values);
-        return run.Result();
+        return run.Result(image);
     }
     catch (CException* e)
     {
